The tests check the encoding of unpaired surrogates with just one high and one low value, so a wrong range bound in the converter could go unnoticed. Check every surrogate on its own, both when encoding to UTF-8 and when decoding its three-byte form.

AnUnpairedSurrogateIsWrittenAsAReplacement takes its surrogates from `high`, which is 0xD83D, and `low`, which is 0xDE00. Both lie inside their ranges. A mistake at an edge, for example a comparison that stops at 0xDFFE instead of 0xDFFF, would pass these checks, because neither value is near a bound. The four values where such a mistake would show are 0xD800, 0xDBFF, 0xDC00 and 0xDFFF.

I could add just those four as further expectations, but the opening comment already describes an exhaustive loop over the scalar values. The surrogates are exactly the code points that such a loop has to leave out, and there are only 2048 of them, so a second loop closes the gap cheaply and needs no choice of samples. I use ASSERT_EQ, so that a broken range stops at its first bad value instead of reporting hundreds, and I stream that value as an integer to name it.

Each surrogate stands between `a` and `z`. The `z` is not a low surrogate, so a high one before it stays unpaired, and both letters must survive. For 0xDFFF the text must encode as `a`, then EF BF BD, then `z`; today no expectation feeds that unit unpaired to `utf8_from_text`. For decoding, the loop builds the bytes that the three-byte pattern would give: 0xD800 yields ED A0 80 and 0xDFFF yields ED BF BF. `text_from_utf8` must return nullopt for them, and `text_from_utf8_lossy` must return three U+FFFD, one for each byte.

These expectations follow from the contract in util/Text.h: surrogates are not valid UTF-8, each invalid byte becomes U+FFFD in the lossy form, and an unpaired surrogate is written as U+FFFD. The parameterized suites probably include some surrogate byte sequences already, so the decoding half partly overlaps them, but it covers the values in between. The opening comment lists what the tests cover, so it has to mention the second loop too.

@@ -3,7 +3,8 @@
  * for any malformed input, text_from_utf8_lossy puts U+FFFD in place of each bad byte, and
  * utf8_from_text writes each unpaired surrogate as U+FFFD. Parameterized suites round-trip
  * boundary code points and reject bad sequences at the start, middle or end of a string. An
- * exhaustive loop checks the encoded length and round trip of every scalar value.
+ * exhaustive loop checks the encoded length and round trip of every scalar value. A second one
+ * checks that every surrogate alone is replaced on encoding and refused on strict decoding.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,21 @@
   EXPECT_EQ(text_from_utf8_lossy("\xE2\xC3\xA4"), u"\uFFFD\u00E4");
 }
 
+// Covers all 2048 surrogates, so a wrong bound at either end of the high or the low half shows.
+TEST(Utf8, EverySurrogateAloneIsReplacedOrRefused) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    // The z is no low surrogate, so a high one before it stays unpaired.
+    const Text text = u"a" + Text(1, static_cast<char16_t>(c)) + u"z";
+    ASSERT_EQ(utf8_from_text(text), "a\xEF\xBF\xBDz") << static_cast<std::uint32_t>(c);
+    // The bytes that the three-byte pattern would give. For U+D83D they are ED A0 BD.
+    const std::string bytes{static_cast<char>(0xED),
+                            static_cast<char>(0x80 | ((c >> 6U) & 0x3FU)),
+                            static_cast<char>(0x80 | (c & 0x3FU))};
+    ASSERT_EQ(text_from_utf8(bytes), std::nullopt) << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(text_from_utf8_lossy(bytes), Text(3, u'\uFFFD')) << static_cast<std::uint32_t>(c);
+  }
+}
+
 // The two halves are the pair of U+1F600.
 TEST(Utf8, AnUnpairedSurrogateIsWrittenAsAReplacement) {
   const Text high(1, char16_t{0xD83D});
